When the kept user font in the edition folder turns out to be damaged or cut short, loading it can leave the document with a mix of old and newly read glyphs, and nothing signals this. A failed load should leave the user font as it was before, still without any message.

`LoadUserFontTemp` loads the file into a `KelArchive` and passes it straight to `font->ReadUserFont(archive)`. The bool result is dropped, and an exception ends in the empty `catch (...)`. Ignoring the failure is intended, because a bad temporary file must not disturb the user. However, nothing remembers what the font held before the read. `ReadUserFont` probably stores glyphs as it goes, so a record that breaks off in the middle leaves the first codes from the file and the rest from before.

The font cannot simply be copied and swapped in afterwards: `KelFont` has a deleted copy constructor, and its glyphs live in a table that all fonts share. What the class does offer is `WriteUserFont`, and its output is already what `ReadUserFont` is meant to accept. I therefore write the current user font into an in-memory archive before the read, and read that back if the file fails. Blanking the codes on failure would be simpler, but it would lose a user font that was already in place when the load is requested later in the document's life.

Failure comes in two forms, a false result and an exception, and both need the same treatment. A small private helper, `TryReadUserFont`, turns either into false, so the restore is written once. The in-memory copy is made only after `KelArchive::LoadFile` succeeds, so a missing file still goes directly to the outer `catch` with the font untouched. That outer `catch` also covers an exception from `WriteUserFont` or from the restore itself, so the function still lets nothing escape.

Take a file cut off halfway through its glyphs. Today the read throws at the end of the data and the glyphs stored up to that point remain; with the change, the helper returns false and the earlier user font is read back. An intact file returns true and its glyphs stay, as today. A test should set a recognisable glyph, load a truncated file and expect that glyph unchanged, then load the complete file and expect its glyphs. It still has to be checked that `WriteUserFont` covers blank codes too, since the restore depends on that.

@@ -164,7 +164,13 @@
         }
         try {
             KelArchive archive = KelArchive::LoadFile(path);
-            font->ReadUserFont(archive);
+            // Taken before the read: a broken file must not leave half a user font behind.
+            KelArchive kept;
+            font->WriteUserFont(kept);
+            if (!TryReadUserFont(archive)) {
+                KelArchive previous(kept.GetBytes());
+                font->ReadUserFont(previous);
+            }
         } catch (...) {
         }
     }
@@ -186,6 +192,17 @@
     KelFont* font = nullptr;
 
 private:
+    // A refused record and an exception are the same to the caller, which puts the earlier user font
+    // back after either.
+    bool TryReadUserFont(KelArchive& archive)
+    {
+        try {
+            return font->ReadUserFont(archive);
+        } catch (...) {
+            return false;
+        }
+    }
+
     KelFontManager* m_fonts;
 };
 
